Several About window tests can pass by coincidence. Choosing item 0 is checked against an interval that is already in place, and the three community links need only start with "https://", so one address for all would do. Please make a pass depend on the controller doing the right thing: each item's choice and its reopening, rejected choices, opening without altering the interval, separate links, and a link chosen after cancelling. Cover a second window's version label and its own single background check, and distinct pop-up labels and intervals, so that a broken controller is noticed.

The weakest spot is the loop over the four choices. FakeUpdater starts with interval at 86400, and the first pass of the loop calls updateFreq(0) and expects 86400. That value is there before the call, so the check cannot tell a controller that writes the interval from one that ignores item 0.

Take a controller whose updateFreq(0) returns without doing anything. Under the present lines the interval is 86400 before the call and 86400 after it, and the comparison with expected[0] succeeds. If the interval is 172800 before the call, the same faulty controller leaves 172800, the comparison with 86400 fails, and the fault is visible. Items 1 to 3 do not have this problem today, because each of them expects a different value from the one its predecessor sets.

I could change the default of the fake instead, but the number 86400 has a meaning there: the comment says that it matches item 0, and a test that opens a window on an untouched updater relies on a plausible starting state. Recording every call to setUpdateCheckInterval is another option, but then the tests would pin how often the controller writes, which is more than anyone needs to promise. A named interval that belongs to no item, assigned before each choice, is the smallest thing that makes the result meaningful. I call it kUnlistedInterval and give it the value 172800, which the pop-up test already treats as matching no item.

Reopening has a similar gap. Only the choice of item 2 is followed by a new controller that reads the interval back. Doing this inside the loop gives the round trip for all four items: choose, check the seconds, open another AboutController on the same updater, and compare selectedIndex() with the item. For item 0 the selection alone proves little, since selectedIndex_ starts at 0 in the class, but the interval check just before it covers that item.

The rejected choices deserve the same care. At present updateFreq(4) and updateFreq(-1) run one after the other, and the interval is compared once, with 2592000. When that fails, nobody knows which index caused it. I want each index tried separately and the interval compared after each call, starting once from 2592000 and once from 172800. The second start also catches a controller that answers a bad index by writing some item's value, whichever item that is.

Opening the window is a read, and the table in the pop-up test checks only the selection. For 172800 the expected selection is 0, and a controller that replaced the unknown interval with item 0's 86400 would also show 0. The user's setting would be lost just by looking at the About window. Comparing updater.interval with c.interval after viewDidLoad() closes that gap for every row of the table. The comment above the queue says that the test reads only the selection, so it has to mention the interval as well.

The community links have the other clear coincidence. The loop over 1000, 1001 and 1002 asks that each answer has an address starting with "https://" and that the window closes. Suppose alertResponse returns the same address for all three codes. Every present check passes. If the addresses go into a std::set, the set holds 1 element where 3 are expected, and the mix-up is reported.

I do not want to write the addresses out in the test. The group links probably change from time to time, and a copy here would only have to be kept in step with the controller. Distinctness states the part that matters to the user, namely that three buttons lead to three places, and it survives a changed link. It does not prove that the order of the links matches the order of the buttons, and I accept that limit.

Two window states belong in the same test. Each fresh controller should report windowClosed() as false before its answer, so that the true value after it is known to come from the answer. The controller that was answered with 1003 is also still open at that point, so it can take 1000 next: it must return an address and close. This shows that cancelling leaves the window usable, which is more than the present check that it is not closed.

The first test uses one window and one updater, with version 3.1 and build 120. A second window on the same queue, with its own FakeUpdater and the strings "2.0" and "7", must show "Version 2.0 (build 7)". Its check must reach its own updater and leave the first count at 1. Pumping once more before that second window opens also shows that a window asks once, because ManualDriver only moves its clock in advance(), and a block that has run is gone.

The pop-up has two halves that must stay in step: popupItems() gives the labels and kIntervals gives the seconds, and the header ties them together as the seconds for each item. A short test can require equal sizes, labels that are neither empty nor repeated, and intervals that are all different. The labels themselves come from the implementation, which is probably four different period names, so I compare them only with each other. Repeated intervals would make it impossible for a reopened window to show the right item.

The same test is the right place to guard the new starting value. If someone later adds an item for 172800 seconds, kUnlistedInterval would stop being unlisted, and the choice test would go back to passing by coincidence for that item. Checking that the set of intervals does not contain it turns this into a failure with an obvious cause. The sets need the standard set header, and I include the string and vector headers alongside it because the tests use those types directly.

SCOPED_TRACE fits the loops over choices and over answer codes, since otherwise a failure names a line but not the item or code. None of this touches the controller or the updater interface. The expectations rest on the headers and on what the tests already assert, apart from the distinct links and labels and the interval surviving the opening of the window, which I infer from the purpose of each. The controller probably meets them today, and a failure there would point to a real defect.

@@ -13,11 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace taviro::test {
 namespace {
 
+// Seconds that belong to no pop-up item, so an interval found after a choice cannot have been there
+// before it.
+constexpr double kUnlistedInterval = 172800;
+
 // Counts background checks and stores the interval, so tests can read what the controller set; the
-// other checks do nothing. The default of 86400 matches item 0.
+// other checks do nothing. The default of 86400 matches item 0, so a test of a choice sets
+// kUnlistedInterval first.
 struct FakeUpdater : Updater {
     double interval = 86400;
     int backgroundChecks = 0;
@@ -38,6 +47,17 @@
     EXPECT_EQ(updater.backgroundChecks, 0);  // loading does not wait for it
     driver.pump();
     EXPECT_EQ(updater.backgroundChecks, 1);
+    driver.pump();
+    EXPECT_EQ(updater.backgroundChecks, 1);  // one window asks once
+    // A second window on the same queue shows its own version and asks its own updater.
+    FakeUpdater otherUpdater;
+    AboutController other(&otherUpdater, "2.0", "7", &queue);
+    other.viewDidLoad();
+    EXPECT_EQ(other.versionLabel(), "Version 2.0 (build 7)");
+    EXPECT_EQ(otherUpdater.backgroundChecks, 0);
+    driver.pump();
+    EXPECT_EQ(otherUpdater.backgroundChecks, 1);
+    EXPECT_EQ(updater.backgroundChecks, 1);
 }
 
 TEST(AboutController, PopupFollowsTheUpdatersInterval) {
@@ -47,7 +67,8 @@
     };
     // Item 0 as laid out stays for intervals that match no item.
     const Case cases[] = {{86400, 0}, {604800, 1}, {2592000, 2}, {0, 3}, {172800, 0}, {86400.5, 0}};
-    // No driver pumps this queue; the test reads only the selection, so nothing needs dispatching.
+    // No driver pumps this queue; the test reads only the selection and the interval, so nothing
+    // needs dispatching.
     plat::MainQueue queue;
     for (const auto& c : cases) {
         FakeUpdater updater;
@@ -55,7 +76,23 @@
         AboutController about(&updater, "2.0", "1", &queue);
         about.viewDidLoad();
         EXPECT_EQ(about.selectedIndex(), c.selected) << c.interval;
+        // Opening the window only reads the interval, even one that matches no item.
+        EXPECT_EQ(updater.interval, c.interval);
     }
+}
+
+TEST(AboutController, EachPopupItemHasItsOwnLabelAndInterval) {
+    const auto& items = AboutController::popupItems();
+    const auto& intervals = AboutController::kIntervals;
+    EXPECT_EQ(items.size(), intervals.size());
+    const std::set<std::string> labels(items.begin(), items.end());
+    EXPECT_EQ(labels.size(), items.size());
+    EXPECT_EQ(labels.count(""), 0u);
+    // Two items with one interval could not be told apart when the window reopens.
+    const std::set<double> seconds(intervals.begin(), intervals.end());
+    EXPECT_EQ(seconds.size(), intervals.size());
+    // The tests of a choice rely on this value being no item's.
+    EXPECT_EQ(seconds.count(kUnlistedInterval), 0u);
 }
 
 TEST(AboutController, ChoosingAnItemSetsItsIntervalAndReopeningShowsIt) {
@@ -63,21 +100,28 @@
     FakeUpdater updater;
     AboutController about(&updater, "2.0", "1", &queue);
     about.viewDidLoad();
-    // Items 0 to 3 set 86400, 604800, 2592000 and 0 seconds.
+    // Items 0 to 3 set 86400, 604800, 2592000 and 0 seconds. Each choice starts from an interval
+    // that no item sets, so the value found afterwards comes from that choice.
     const double expected[] = {86400, 604800, 2592000, 0};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        updater.interval = kUnlistedInterval;
         about.updateFreq(i);
         EXPECT_EQ(updater.interval, expected[i]);
+        // A new controller reads the interval back from the updater and selects the chosen item.
+        AboutController reopened(&updater, "2.0", "1", &queue);
+        reopened.viewDidLoad();
+        EXPECT_EQ(reopened.selectedIndex(), i);
     }
-    about.updateFreq(2);
-    about.updateFreq(4);  // no such item: nothing changes
-    about.updateFreq(-1);
-    EXPECT_EQ(updater.interval, 2592000);
-    // A new controller reads the interval back from the updater, so the 2592000 left by
-    // updateFreq(2) selects item 2.
-    AboutController reopened(&updater, "2.0", "1", &queue);
-    reopened.viewDidLoad();
-    EXPECT_EQ(reopened.selectedIndex(), 2);
+    // No such item: nothing changes, whether or not the interval in place is an item's.
+    for (double kept : {2592000.0, kUnlistedInterval}) {
+        for (int index : {4, -1}) {
+            SCOPED_TRACE(index);
+            updater.interval = kept;
+            about.updateFreq(index);
+            EXPECT_EQ(updater.interval, kept);
+        }
+    }
     // Without an updater nothing happens.
     AboutController none(nullptr, "2.0", "1", &queue);
     none.viewDidLoad();
@@ -98,15 +142,24 @@
     // Code 1003 returns no URL and leaves the window open.
     EXPECT_FALSE(about.alertResponse(1003));
     EXPECT_FALSE(about.windowClosed());
+    std::set<std::string> urls;
     for (int code : {1000, 1001, 1002}) {
+        SCOPED_TRACE(code);
         // A fresh controller for each code, so a window closed by one code does not carry over
         // into the next check.
         AboutController a(nullptr, "2.0", "1", &queue);
+        EXPECT_FALSE(a.windowClosed());
         auto url = a.alertResponse(code);
         ASSERT_TRUE(url);
         EXPECT_EQ(url->rfind("https://", 0), 0u);
         EXPECT_TRUE(a.windowClosed());
+        urls.insert(*url);
     }
+    // Each of the three buttons opens an address of its own.
+    EXPECT_EQ(urls.size(), 3u);
+    // The window that stayed open after the cancel still takes a link, and then closes.
+    EXPECT_TRUE(about.alertResponse(1000));
+    EXPECT_TRUE(about.windowClosed());
 }
 
 } // namespace
